The table of neighbouring services spells out its built-in fallbacks three times. Each service has a stand-in object and a pointer that starts at it, each service install function repeats the same null check to return to it, and resetNeighbourServices() wires everything up again by hand. A service added to the table but forgotten in the reset would carry one test's object into the next. The fallback rule should be stated once, and a reset should cover the whole table without a list to maintain. Installing, installing nullptr and resetting must behave for callers as they do today.

The Installed struct holds two members per service: a stand-in, such as monitorStandIn, and a pointer, such as monitor, initialised to the address of that stand-in. Seven services make fourteen members, and nothing but the naming ties a stand-in to its pointer. The rule that nullptr means the stand-in is then written again in the seven service install functions, each with the same conditional expression. A slip such as naming a neighbour's stand-in would usually be a type error, so the compiler guards that part. The repetition still hides the fact that all seven functions do the same thing.

The reset is the weaker spot, because the compiler does not guard it. resetNeighbourServices() assigns fresh objects to monitorStandIn, recorderStandIn and comSetupStandIn, points all seven pointers back, and clears the timer and the forms. It leaves the other four stand-ins alone, which is right only as long as they hold no state. If someone gives AxisStandIn a member, or adds an eighth service, the reset has to be remembered separately. Forgetting it would let state leak between tests without any error.

The obvious shortcut is to assign Installed{} over the existing table, but that is wrong with the present members. The pointers in the temporary lead to the temporary's own stand-ins, and a memberwise assignment would copy those addresses. After the statement, monitor would dangle. The self-referring pointers are therefore the real cause of the hand-written reset, and they are what I want to remove.

I put a stand-in and its pointer into one small template, ServiceEntry, and let a null pointer mean that nothing is installed. Its operator* returns the installed object if there is one and the stand-in otherwise, so the fallback rule exists in one place. No entry then holds an address inside itself, and assigning a fresh Installed is safe. I considered an entry whose pointer is never null, with its own install and reset functions. It would keep the self-reference, and the table's reset would still need one call per service.

Take installMonitorServices(nullptr), which the connected program bench uses. Today the conditional picks &installed().monitorStandIn and stores it in monitor. With the entry, monitor.services becomes nullptr, and *installed().monitor yields monitor.standIn, which is again the table's own stand-in. For a non-null argument, both forms store that argument, and dereferencing leads to the same object. The main window compares &drivingWindowServices() with this before it uninstalls itself, and that comparison keeps its meaning because the address of an installed object comes through unchanged.

For the reset, suppose a test has installed its own ComSetupServices, a display timer and one form. Today three separate statements undo these, among the others. Afterwards the single assignment sets comSetup.services and timer to nullptr, gives forms an array of null pointers, and assigns a fresh ComSetupStandIn to the existing one. The table itself is not destroyed or moved, so a reference to a stand-in taken before the reset still leads to a live object, as it does now. The four remaining stand-ins are also assigned, which makes no difference while they are stateless.

The member names monitor, recorder, axes and so on stay, because the accessors probably dereference them directly, and operator* lets that expression compile as it is. This still has to be checked for each accessor. The conditional inside operator* mixes a Services lvalue with a StandIn lvalue. Since the stand-in derives from the interface, the result is a Services lvalue and no copy is made. The opening comment says that the service pointers are never null, which becomes false, so it should say that no service is ever missing.

A test should pin down the two ways back to the stand-in. For a service, it should install an object, check that the accessor returns that object, install nullptr, and check that the accessor returns the address seen before the first install. A second case should change the state of the communication setup stand-in through ResetComSetup(), install a timer and a form, call resetNeighbourServices(), and expect the initial bit rate and port, with neither a timer nor a form installed.

@@ -2,7 +2,7 @@
  * Keeps one table of pointers through which the shell reaches its neighbouring subsystems, filled
  * with small built-in objects until real ones are installed. An install function swaps a pointer
  * and an accessor follows it at the moment of the call, so a reference kept from before an install
- * still leads to the earlier object. The service pointers are never null, while the display timer
+ * still leads to the earlier object. No service is ever missing, while the display timer
  * and the forms may be. The table does not own what is installed: an object must outlive its entry
  * or be taken out of it first.
  */
@@ -120,21 +120,23 @@
     bool CloseDrivingWindows() override { return true; }
 };
 
+// The installed object, or the stand-in while there is none. The entry holds no pointer to its own
+// stand-in, so a fresh table can be assigned over a used one.
+template <class Services, class StandIn>
+struct ServiceEntry {
+    StandIn standIn;
+    Services* services = nullptr;
+    Services& operator*() { return services ? *services : standIn; }
+};
+
 struct Installed {
-    MonitorStandIn monitorStandIn;
-    RecorderStandIn recorderStandIn;
-    AxisStandIn axisStandIn;
-    ProfileFileStandIn profileFileStandIn;
-    SdoErrorStandIn sdoErrorStandIn;
-    ComSetupStandIn comSetupStandIn;
-    DrivingWindowsStandIn drivingWindowsStandIn;
-    MonitorServices* monitor = &monitorStandIn;
-    RecorderServices* recorder = &recorderStandIn;
-    AxisServices* axes = &axisStandIn;
-    ProfileFileServices* profileFiles = &profileFileStandIn;
-    SdoErrorServices* sdoErrors = &sdoErrorStandIn;
-    ComSetupServices* comSetup = &comSetupStandIn;
-    DrivingWindowServices* drivingWindows = &drivingWindowsStandIn;
+    ServiceEntry<MonitorServices, MonitorStandIn> monitor;
+    ServiceEntry<RecorderServices, RecorderStandIn> recorder;
+    ServiceEntry<AxisServices, AxisStandIn> axes;
+    ServiceEntry<ProfileFileServices, ProfileFileStandIn> profileFiles;
+    ServiceEntry<SdoErrorServices, SdoErrorStandIn> sdoErrors;
+    ServiceEntry<ComSetupServices, ComSetupStandIn> comSetup;
+    ServiceEntry<DrivingWindowServices, DrivingWindowsStandIn> drivingWindows;
     DisplayTimer* timer = nullptr;
     std::array<RefreshableForm*, kFormIdCount> forms{};
 };
@@ -151,33 +153,33 @@
 
 void installMonitorServices(MonitorServices* services)
 {
-    installed().monitor = services ? services : &installed().monitorStandIn;
+    installed().monitor.services = services;
 }
 void installRecorderServices(RecorderServices* services)
 {
-    installed().recorder = services ? services : &installed().recorderStandIn;
+    installed().recorder.services = services;
 }
 void installAxisServices(AxisServices* services)
 {
-    installed().axes = services ? services : &installed().axisStandIn;
+    installed().axes.services = services;
 }
 void installProfileFileServices(ProfileFileServices* services)
 {
-    installed().profileFiles = services ? services : &installed().profileFileStandIn;
+    installed().profileFiles.services = services;
 }
 void installSdoErrorServices(SdoErrorServices* services)
 {
-    installed().sdoErrors = services ? services : &installed().sdoErrorStandIn;
+    installed().sdoErrors.services = services;
 }
 // Only the pointer changes: a bit rate and port held by the previous object are not handed over.
 void installComSetupServices(ComSetupServices* services)
 {
-    installed().comSetup = services ? services : &installed().comSetupStandIn;
+    installed().comSetup.services = services;
 }
 void installDisplayTimer(DisplayTimer* timer) { installed().timer = timer; }
 void installDrivingWindowServices(DrivingWindowServices* services)
 {
-    installed().drivingWindows = services ? services : &installed().drivingWindowsStandIn;
+    installed().drivingWindows.services = services;
 }
 // The id is used directly as the array index, so it must be below kFormIdCount. A nullptr empties
 // the slot.
@@ -213,19 +215,7 @@
 
 void resetNeighbourServices()
 {
-    Installed& i = installed();
-    i.monitorStandIn = MonitorStandIn{};
-    i.monitor = &i.monitorStandIn;
-    i.recorderStandIn = RecorderStandIn{};
-    i.recorder = &i.recorderStandIn;
-    i.axes = &i.axisStandIn;
-    i.profileFiles = &i.profileFileStandIn;
-    i.sdoErrors = &i.sdoErrorStandIn;
-    i.comSetupStandIn = ComSetupStandIn{};
-    i.comSetup = &i.comSetupStandIn;
-    i.timer = nullptr;
-    i.drivingWindows = &i.drivingWindowsStandIn;
-    i.forms.fill(nullptr);
+    installed() = Installed{};
 }
 
 } // namespace korvane::shell
